The UTF-8 lead-byte decoding and the bias threshold in the punycode converter are written as nested conditional expressions, and the lead byte's length and payload bits are chosen in two separate chains that must agree. Make these branches readable one case at a time, with unchanged results.

In `code_points`, one chain of conditional operators turns `lead` into `length`. A second chain then compares `length` with 1, 2 and 3 to choose the mask for `lead_bits`, which is only copied into `point`. The sequence length and its payload mask are one fact about the lead byte, yet a reader has to match two expressions to see that three bytes go with `0x0F`. `threshold` has the same awkwardness on a smaller scale: two comparisons and three results sit in one `return`, and the grouping of the operators has to be worked out.

I prefer a plain `if`/`else if` ladder on `lead` that sets `length` and `point` together, with the four-byte case as the initial value. This makes `lead_bits` unnecessary, because `point` starts with the payload bits directly. A small lookup table would also pair the values, but it needs a struct and a search loop for only four cases. For `threshold`, two early returns followed by `k - bias` follow the order in which the present expression tests the cases. `std::clamp` could do it too, but it would have to shift the bounds by `bias` to avoid unsigned wraparound, and that is harder to read.

The comparisons keep their order and their limits, so the results do not move. For the bytes 0xC3 0xA9, the present lines give `length` 2 and `lead_bits` 0x03, and the continuation byte makes `point` U+00E9. The ladder takes the `lead < 0xE0` branch, sets 2 and 0x03, and reaches the same value. With `bias` 72, `threshold` returns `tmin`, which is 1, for `k` 36 and 26 for `k` 108, both before and after.

The edge cases need care precisely because this must not change behaviour. A stray continuation byte such as 0xA9 at the start of a sequence is below 0xE0, so it still counts as a two-byte lead. A sequence cut short still sets `cut` from `length`, and the continuation loop does not run. The existing expectation that "münchen" becomes "xn--mnchen-3ya" covers the two-byte branch together with the digit thresholds. A further test could pin down labels with a three-byte and a four-byte character, since those take the other branches of the ladder.

@@ -46,7 +46,9 @@
 // Clamps k - bias into [tmin, tmax]: with bias 20, k 36 gives 16; with bias 72, k 36 gives 1 and k
 // 108 gives 26.
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-  return k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+  if (k <= bias) return tmin;
+  if (k >= bias + tmax) return tmax;
+  return k - bias;
 }
 
 // Digits 0 to 25 become 'a' to 'z', and digits 26 to 35 become '0' to '9'.
@@ -78,12 +80,18 @@
     const auto lead = static_cast<unsigned char>(label[i]);
     // The lead byte alone fixes the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
     // otherwise four. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = U+00E9.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::uint32_t lead_bits = length == 1   ? lead
-                                    : length == 2 ? lead & 0x1F
-                                    : length == 3 ? lead & 0x0F
-                                                  : lead & 0x07;
-    std::uint32_t point = lead_bits;
+    std::size_t length = 4;
+    std::uint32_t point = lead & 0x07;
+    if (lead < 0x80) {
+      length = 1;
+      point = lead;
+    } else if (lead < 0xE0) {
+      length = 2;
+      point = lead & 0x1F;
+    } else if (lead < 0xF0) {
+      length = 3;
+      point = lead & 0x0F;
+    }
     const bool cut = i + length > label.size();
     for (std::size_t j = 1; j < length && !cut; ++j)
       point = (point << 6) | (static_cast<unsigned char>(label[i + j]) & 0x3F);
